The calls that a program makes for almost every message or repaint are `SendMessage`, window word access, parent and child queries, `ClientToScreen` and `GetClientRect`. The window tests check some of their answers, but hardly check what those calls cost. If a query started sending messages, or a send reached a second window procedure, the program would slow down and these tests would still pass. Please extend the tests so that such extra message traffic on these frequent calls fails. The checks must give the same verdict on every machine, and the existing checks must stay.

The window calls that matter most for speed are the ones a window procedure makes while it handles a message: it reads its window words, asks for its parent or its client rectangle, converts a point to screen coordinates and sends messages on. The present tests look at the answers of these calls. For example, `GetWindowWord(w, 4)` must give 0xBEEF, and `ClientToScreen` must turn the point (1, 2) in `c2` into (16, 12). Whether `GetClientRect` called a window procedure on the way to its answer goes unchecked.

That is a gap, because a change that makes such a call expensive can leave the answer correct. If `GetClientRect` sent a message to the window each time it was asked, the comparison with `c.client` would still succeed. The cost would then be multiplied by the number of repaints, and the tests would give no hint of it.

This is a test file and has no hot path of its own. The useful performance work here is therefore to fix what the frequent calls may cost, so that anyone who later optimises or rewrites them has a boundary to work against. I am not making the layer itself faster, and I should not claim that.

The obvious measure would be time, but I don't want a stopwatch in a unit test. A limit tight enough to catch one extra message per call fails on a busy machine, and a generous limit catches nothing. The number of messages is exact, does not depend on the machine, and is already recorded, because the logged window class writes every message it receives into `message_log()`.

I therefore want one small helper that clears the log, runs some calls and returns everything that was logged. I call it `messages_during`. It asks `logged_messages()` for all windows and not for one, because a message sent to the wrong window is as much a waste as a duplicate. It belongs next to `plain_proc`, ahead of the tests, so that each of them can use it. Each test then compares the result with an empty `Msgs` or with the exact list it expects, and a failure prints the unexpected message numbers.

The first use is the window that has just been shown. The test already checks `FindWindow` there, with the title "Other" giving 0. I ask again for the active window, the focus, the class lookup, and whether the window exists and is visible, and require that the log stays empty. I leave lookups by title out of the silent group. Comparing titles could legitimately involve asking a window for its text, and I have no reason to forbid that here.

Sending needs a test of its own, because there the right number of messages is not zero. I use a logged popup as parent and a child of a second logged class, whose answer function returns the sum of the two parameters for `WM_USER`. A sum shows that the result really travels back, whereas the default answer of 0 could also come from a send that went nowhere. With 200 sends to the child and an lParam of 70000, the send with wParam 5 must return 70005, and the last one, with wParam 199, must return 70199. The value 70000 does not fit in 16 bits, so a truncated lParam or result would show as well.

After those sends the log must hold exactly 200 entries, all of them `WM_USER`, all for the child, with wParam rising from 0 to 199. The parent must have none. A procedure called twice per message would give 400 entries, and a notification to the parent would appear as an extra entry. The size is checked with `ASSERT_EQ` before the entries are read by index, so a short log ends the test cleanly and is not read past its end.

For window words the present lines write 0xBEEF into one window and read it back. I add a second window of the same class and write the values 0 to 99 into its word at offset 4, reading both windows after each write. The second window must give the value just written, and the first must still give 0xBEEF. The 300 accesses together must leave the log empty. Having two windows matters because a faster word lookup, such as one that remembers the last window used, typically goes wrong exactly when accesses alternate between windows.

The subclassing part sends one `WM_USER` through `subclass_proc` and expects `subclass_calls` to be 1. I keep that check and then send 50 more. The logging procedure behind the chain must see 50 messages, and the counter must stand at 51. Then I put the previous procedure back and send once more: the log shows a single `WM_USER` and the counter is still 51. This catches a send path that holds on to an outdated procedure pointer, which is another natural mistake when optimising dispatch.

The counter needs one correction for this. `subclass_calls` outlives the test, and the lines that install `subclass_proc` do not reset it. If the test were run twice in one process, the second run would start from the old number and the check for 1 would fail. I set it to 0 right where the previous procedure is fetched, so that both 1 and 51 hold on every run.

For relations I repeat the questions that painting and mouse code ask, a hundred times on the same windows, and require the same answers each time and no messages. The existing values still serve: the point must land on (16, 12), the parent is `p`, and the control id is 102. The popup owned through `c1` plays no part in this and is still checked after `p` is destroyed.

The existing relation checks involve two children, which says little about a long list. So I create 40 children and walk from `GW_CHILD` along `GW_HWNDNEXT`, expecting the handles in the order of creation. This extends the rule already stated there, that the first child made is the top one. I also stop the walk once it has collected more handles than were made, so that a broken list forming a ring gives a failed comparison and not an endless loop.

Finally, the frame cases get the silent check around `GetClientRect` inside their loop, so that it covers each combination of styles in the table and names the style when it fails. The comparison of the rectangle stays as it is. What these tests do not show is the time spent inside a call that sends no messages, such as a slow search through a table. That would need a benchmark, and I prefer to keep it out of tests that have to give the same verdict on every run.

@@ -20,6 +20,16 @@
 
 // For class records filled in by hand, where nothing has to be logged.
 LRESULT plain_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
+
+// The messages that all logged windows together get while `calls` runs. The tests use it to hold
+// the calls a program makes most often to their cost: a count of messages is exact on every
+// machine, which a time is not.
+template <class Calls>
+Msgs messages_during(Calls calls) {
+    user_testing::message_log().clear();
+    calls();
+    return logged_messages();
+}
 
 TEST_F(Windows, RegisterClassRefusesDuplicatesAndBadRecords) {
     // Four extra bytes for each window, instance 1. The test reads the 4 back through
@@ -75,6 +85,15 @@
     EXPECT_EQ(FindWindow("LOG", nullptr), w);
     EXPECT_EQ(FindWindow(nullptr, "Title"), w);
     EXPECT_EQ(FindWindow("Log", "Other"), 0);
+    // A program may ask these between any two messages, so the asking must not send more.
+    const Msgs asked = messages_during([&] {
+        EXPECT_EQ(GetActiveWindow(), w);
+        EXPECT_EQ(GetFocus(), w);
+        EXPECT_EQ(FindWindow("LOG", nullptr), w);
+        EXPECT_TRUE(IsWindow(w));
+        EXPECT_TRUE(IsWindowVisible(w));
+    });
+    EXPECT_EQ(asked, Msgs{});
 }
 
 TEST_F(Windows, ActivationPassesWithMessagesToBothWindows) {
@@ -134,6 +153,35 @@
     // caller never gets a handle.
     EXPECT_EQ(logged_messages().back(), WM_NCDESTROY);
     EXPECT_EQ(FindWindow("Refuse", nullptr), 0);
+}
+
+// Answers WM_USER with the sum of its parameters. The usual handling answers 0, so a sum shows
+// that the result came from here.
+bool answer_sum(HWND, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
+    if (m != WM_USER) return false;
+    *r = LRESULT(w) + l;
+    return true;
+}
+
+TEST_F(Windows, SendingCallsOneProcedureOnceForEachMessage) {
+    user_testing::register_logged_class("Sum", 0, 0, answer_sum);
+    HWND p = CreateWindow("Log", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 1, nullptr);
+    HWND c = CreateWindow("Sum", "", WS_CHILD, 0, 0, 5, 5, p, 3, 1, nullptr);
+    const WPARAM count = 200;
+    // 70000 needs more than 16 bits, so a parameter or result cut short would show.
+    const Msgs sent = messages_during([&] {
+        for (WPARAM i = 0; i < count; ++i) EXPECT_EQ(SendMessage(c, WM_USER, i, 70000), 70000 + i);
+    });
+    // A second delivery, or a word to the parent, would make the list longer.
+    EXPECT_EQ(sent, Msgs(count, WM_USER));
+    EXPECT_EQ(logged_messages(p), Msgs{});
+    const auto& log = user_testing::message_log();
+    ASSERT_EQ(log.size(), count);
+    for (WPARAM i = 0; i < count; ++i) {
+        EXPECT_EQ(log[i].hwnd, c);
+        EXPECT_EQ(log[i].wparam, i);
+        EXPECT_EQ(log[i].lparam, 70000);
+    }
 }
 
 // The procedure that subclass_proc passes messages on to. It has to be set before subclass_proc is
@@ -159,6 +207,20 @@
     SetWindowWord(w, 4, 0xBEEF);
     EXPECT_EQ(GetWindowWord(w, 4), 0xBEEF);
 
+    // A procedure reads its window words for nearly every message, so they must cost no message
+    // themselves. Going back and forth between two windows shows that neither gets the other's.
+    HWND other = CreateWindow("Log", "", WS_POPUP, 0, 0, 4, 4, 0, 0, 1, nullptr);
+    const Msgs by_words = messages_during([&] {
+        for (int i = 0; i < 100; ++i) {
+            SetWindowWord(other, 4, WORD(i));
+            EXPECT_EQ(GetWindowWord(other, 4), i);
+            EXPECT_EQ(GetWindowWord(w, 4), 0xBEEF);
+        }
+    });
+    EXPECT_EQ(by_words, Msgs{});
+
+    // The counter outlives the test, so a repeated run has to start it again.
+    subclass_calls = 0;
     previous = reinterpret_cast<WNDPROC>(GetWindowLong(w, GWL_WNDPROC));
     SetWindowLong(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(subclass_proc));
     user_testing::message_log().clear();
@@ -166,6 +228,17 @@
     EXPECT_EQ(subclass_calls, 1);
     // The logging procedure still saw the message once, so the chain passed it on.
     EXPECT_EQ(logged_messages(w), (Msgs{WM_USER}));
+    // The procedure in front costs one call for each message and no message of its own.
+    const Msgs chained = messages_during([&] {
+        for (WPARAM i = 0; i < 50; ++i) SendMessage(w, WM_USER, i, 0);
+    });
+    EXPECT_EQ(chained, Msgs(50, WM_USER));
+    EXPECT_EQ(subclass_calls, 51);  // the one above and these 50
+    // With the first procedure back in place the next message goes straight to it.
+    SetWindowLong(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    const Msgs direct = messages_during([&] { SendMessage(w, WM_USER, 0, 0); });
+    EXPECT_EQ(direct, (Msgs{WM_USER}));
+    EXPECT_EQ(subclass_calls, 51);
     // WS_POPUP is the top bit of 32. Going through LONG makes it negative first, so that it widens
     // to LONG_PTR with the sign, as the returned value does.
     EXPECT_EQ(GetWindowLong(w, GWL_STYLE), LONG_PTR(LONG(WS_POPUP)));
@@ -191,8 +264,41 @@
     // 10 for p, 5 for c2 inside it and 1 for the point; down, 10 + 0 + 2 = 12.
     EXPECT_EQ(pt.x, 16);
     EXPECT_EQ(pt.y, 12);
+    // Painting and mouse handling ask these all the time. The answers must stay the same and
+    // come without a call to any window procedure.
+    const Msgs asked = messages_during([&] {
+        for (int i = 0; i < 100; ++i) {
+            POINT again{1, 2};
+            ClientToScreen(c2, &again);
+            EXPECT_EQ(again.x, 16);
+            EXPECT_EQ(again.y, 12);
+            EXPECT_EQ(GetParent(c2), p);
+            EXPECT_EQ(GetWindow(p, GW_CHILD), c1);
+            EXPECT_EQ(GetDlgCtrlID(c2), 102);
+            EXPECT_TRUE(IsChild(p, c2));
+        }
+    });
+    EXPECT_EQ(asked, Msgs{});
     DestroyWindow(p);
     EXPECT_FALSE(IsWindow(owned));  // owned windows go with their owner
+}
+
+TEST_F(Windows, WalkingManyChildrenFollowsCreationAndSendsNothing) {
+    HWND p = CreateWindow("Log", "", WS_POPUP, 0, 0, 40, 10, 0, 0, 1, nullptr);
+    std::vector<HWND> made;
+    for (int16_t i = 0; i < 40; ++i)
+        made.push_back(CreateWindow("Log", "", WS_CHILD, i, 0, 1, 1, p, HMENU(200 + i), 1, nullptr));
+    std::vector<HWND> walked;
+    const Msgs asked = messages_during([&] {
+        HWND c = GetWindow(p, GW_CHILD);
+        // The bound on the size ends the walk even if the list should run in a ring.
+        while (c != 0 && walked.size() <= made.size()) {
+            walked.push_back(c);
+            c = GetWindow(c, GW_HWNDNEXT);
+        }
+    });
+    EXPECT_EQ(walked, made);
+    EXPECT_EQ(asked, Msgs{});
 }
 
 TEST_F(Windows, FramesAndCaptionsLeaveTheClientArea) {
@@ -219,7 +325,9 @@
         // window serves both.
         HWND w = CreateWindowEx(c.ex_style, "Log", "", c.style, 0, 0, 40, 30, parent, 0, 1, nullptr);
         RECT r;
-        GetClientRect(w, &r);
+        // Asked for at every repaint, so it must not send the window a message, whatever its frame.
+        const Msgs asked = messages_during([&] { GetClientRect(w, &r); });
+        EXPECT_EQ(asked, Msgs{}) << std::hex << c.style;
         EXPECT_TRUE(EqualRect(&r, &c.client)) << std::hex << c.style << ": " << r.right << "x" << r.bottom;
         DestroyWindow(w);
     }
